Pressing keypad 5 in the inspector brings up the same camera screen as keypad 4, and that screen is headed "3. Camera Info", the number of the brush screen. Meanwhile the inspector shows nothing about how an entity collides, is picked or animates, which is awkward when something falls through a floor or a model stands still. Give screen 5 its own content: the chosen entity's collision and pick settings, its animation state, and the first few contacts of the last world update, with those contacts marked in the scene when a camera is given. Number the camera screen 4.

The inspector offers five screens, but only four of them are different. In the switch on `info`, `case 4` falls through into `case 5`, and both call `EntityInfo4`. The comment between them says so openly: screen 5 shows the same camera screen as screen 4. One of the five number keys is therefore wasted.

The camera screen also has the wrong number. `EntityInfo4` starts with the title "3. Camera Info", while the brush screen is the third one. As long as keys 4 and 5 lead to the same place this is a small blemish. Once they lead to different places, the number in the title is what tells the reader which key was taken, so it has to become "4. Camera Info" as part of the same work.

The obvious content for the free screen is the state that `TEntity` already holds and that is hard to see from outside. The entity header declares the collision type, the two radii, the collision box, the pick mode, the animation fields and the list of impacts from the last `UpdateWorld`. All of it is public, and the accessors for contacts and sequences are const. The screen needs no new state in the engine and no new member in `TDebug`.

That last point decides where the code goes. The screens so far are static members of `TDebug`, and a fifth member would need a declaration in the header. A function in the unnamed namespace does the job without one. I call it `EntityInfo5` so that the switch reads evenly, and it sits beside `BrushColumn`, which is already a screen helper of the same sort. Unqualified lookup from `DebugEntity` finds it, because `TDebug` has no member of that name.

I split the screen into two columns and a list. The collision column at x 0 prints the type, radii, box corner, box size and pick mode. The animation column at x 450 prints whether the entity is animated and playing, then the mode, time, speed, sequence, frame range and transition, plus the bone count for a mesh. The gap is wide because a box row holds three numbers of nine significant digits each. With the built-in font this probably leaves enough room, but the glyph width is worth checking on a real window.

The pick mode gets a word beside its number, since the entity header defines the four values: none, sphere, polygon and box. Any other number prints as "unknown" instead of being hidden. I do not do the same for `anim_mode`. The header does not spell out what its values mean, so the screen prints the bare number and makes no claim about it.

The contact list needs a limit. An entity can touch several things in one update, and each contact takes three rows: who was hit and on which triangle, the point, and the normal. With `MAX_CONTACTS` at 4 and the first contact at y 320, the rows of the fourth are at 500, 520 and 540. The heading prints the listed count over the total, in the same form as "Surface 1/3" elsewhere, so a cut list is visible as such.

Numbers alone do not show where a contact lies, so each listed contact also gets a marker in the scene, C1 to C4, matching the label of its row. `UpdateMarker` already draws X and O by calling `CameraProject` and then placing text at the projected pixel, twice over. I move that pair of steps into a small `Marker` helper and use it for X, O and the contacts. The projected points and the letters of X and O stay as they are.

I considered drawing the contact markers inside `UpdateMarker` itself. That function runs for every screen, so it would have to look at `info` and would need to repeat the limit of the list. Drawing each marker in the loop that prints its row keeps the numbers in step by construction, and it leaves the other screens as uncluttered as they are today.

The camera may be null, and the header allows that. Today key 5 without a camera leads to "Camera entity not specified!". The new screen does not need a camera for its text, so it prints everything and only leaves out the markers. `CameraProject` does not test whether a point is in front of the camera, so a contact behind it can get a misleading marker. X and O already have that property, and I leave it alone.

A contact holds its entity weakly, so `CollisionEntity` can answer null when the other entity has gone since the update. That row then says "Entity freed" and still prints the triangle, point and normal, which are plain values in the impact. `Value` is used for every float here, so a normal component such as -0.00005 prints as 0.00000000 and not in exponent form.

Take an entity with six contacts and a camera, and press keypad 5. Under the present code `EntityInfo4` runs, and the screen shows "3. Camera Info" and the `EntityInView` line. With the new code the title is "5. Collision And Animation Info", the list heading is "Contacts: 4/6", the contacts start at y 320, 380, 440 and 500, and four markers appear in the scene. Pressing keypad 4 gives the visibility line as before, now under "4. Camera Info".

A second case is an entity whose settings are untouched. Key 5 then prints "Type: 0", "Radius X: 1.00000000", a box corner of three times -1.00000000, a box size of three times 2.00000000 and "Pick Mode: 0 (none)". The animation side shows "Sequence: 0/0" and "Frames: 0 - 0", because both sequence vectors start with a single 0. The heading is "Contacts: 0/0", the loop does not run and no contact marker is drawn.

The existing engine state test calls `DebugEntity` with a cube and a camera, and that call keeps its signature and result. A test of the new screen should set `info` to 5 and inspect an entity with more than four impacts, once with a camera and once with null, and check that neither call changes the entity. It should also cover an impact whose entity has been released, since that is the one branch where a pointer could be followed carelessly.

@@ -1,7 +1,7 @@
 /*
  * Draws the inspector. DebugEntity reads the keypad into the static choices, picks the entity and
  * surface, refreshes the two helper meshes, then draws the markers and one text screen through
- * TFlint2D::Text; DebugWorld only counts and prints.
+ * TFlint2D::Text; screen 5 also marks the contacts it lists. DebugWorld only counts and prints.
  */
 #include "engine/render/debug.h"
 
@@ -31,10 +31,41 @@
 constexpr int KEY_PAD_0 = platform::KEY_NUM0, KEY_PAD_1 = platform::KEY_NUM0 + 1;
 using platform::KEY_ADD, platform::KEY_DIVIDE, platform::KEY_MULTIPLY, platform::KEY_SUBTRACT;
 
+// Screen 5 lists at most this many contacts, three rows each from y 320, so its last row is at
+// y 540.
+constexpr int MAX_CONTACTS = 4;
+
 void Text(int x, int y, const std::string& text) { TFlint2D::Text(x, y, text); }
 
 // A value as the screens show it: tiny values as 0.
 std::string Value(float v) { return Str((v > -0.0001f && v < 0.0001f) ? 0.0f : v); }
+
+// A point, size or direction in one row.
+std::string Triple(float x, float y, float z) {
+  return Value(x) + ", " + Value(y) + ", " + Value(z);
+}
+
+// The shape an entity is picked by, in words.
+std::string PickModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "none";
+    case 1:
+      return "sphere";
+    case 2:
+      return "polygon";
+    case 3:
+      return "box";
+    default:
+      return "unknown";
+  }
+}
+
+// Draws `text` where the camera projects the world point (x, y, z).
+void Marker(TCamera& camera, float x, float y, float z, const std::string& text) {
+  camera.CameraProject(x, y, z);
+  Text(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), text);
+}
 
 // The IsMesh test comes first, so a non-mesh gives null without a cast.
 TMesh* AsMesh(TEntity& e) { return e.IsMesh() ? dynamic_cast<TMesh*>(&e) : nullptr; }
@@ -77,6 +108,66 @@
     Text(x, y + 20, label + " Flags: " + Str(tex->flags));
     Text(x, y + 40, label + " Blend: " + Str(tex->blend));
   }
+}
+
+// The left column of screen 5: how the entity collides and is picked.
+void CollisionColumn(int x, const TEntity& entity) {
+  Text(x, 80, "Collision:");
+  Text(x, 100, "Type: " + Str(entity.collision_type));
+  Text(x, 120, "Radius X: " + Value(entity.radius_x));
+  Text(x, 140, "Radius Y: " + Value(entity.radius_y));
+  Text(x, 160, "Box Corner: " + Triple(entity.box_x, entity.box_y, entity.box_z));
+  Text(x, 180, "Box Size: " + Triple(entity.box_w, entity.box_h, entity.box_d));
+  Text(x, 200,
+       "Pick Mode: " + Str(entity.pick_mode) + " (" + PickModeName(entity.pick_mode) + ")");
+}
+
+// The right column of screen 5: what the entity's animation is doing.
+void AnimationColumn(int x, TEntity& entity) {
+  const int seq = entity.AnimSeq();
+  Text(x, 80, "Animation:");
+  Text(x, 100, "Animated: " + Str(entity.anim));
+  Text(x, 120, "Playing: " + Str(entity.Animating()));
+  Text(x, 140, "Mode: " + Str(entity.anim_mode));
+  Text(x, 160, "Time: " + Value(entity.anim_time));
+  Text(x, 180, "Speed: " + Value(entity.anim_speed));
+  // Sequences count from 0, so no_seqs is the number of the last one.
+  Text(x, 200, "Sequence: " + Str(seq) + "/" + Str(entity.no_seqs));
+  Text(x, 220, "Frames: " + Str(entity.SeqFirst(seq)) + " - " + Str(entity.SeqLast(seq)));
+  Text(x, 240, "Transition: " + Str(entity.anim_trans));
+  if (const TMesh* mesh = AsMesh(entity)) Text(x, 260, "Bones: " + Str(mesh->no_bones));
+}
+
+// The contacts of the last UpdateWorld, from y 300 on. Each listed one is also marked in the
+// scene by its label, C1 to C4, when there is a camera to project with.
+void ContactList(const TEntity& entity, TCamera* camera) {
+  const int total = entity.CountCollisions();
+  const int shown = std::min(total, MAX_CONTACTS);
+  Text(0, 300, "Contacts: " + Str(shown) + "/" + Str(total));
+  for (int i = 1; i <= shown; ++i) {
+    const int y = 320 + 60 * (i - 1);
+    const std::string label = "C" + Str(i);
+    const float hit_x = entity.CollisionX(i), hit_y = entity.CollisionY(i),
+                hit_z = entity.CollisionZ(i);
+    // The contact does not own the entity hit, which may be gone by now.
+    std::string who = "Entity freed";
+    if (const auto hit = entity.CollisionEntity(i))
+      who = "Name: " + hit->name + ". Class: " + hit->class_name;
+    Text(0, y, label + " " + who + ". Triangle: " + Str(entity.CollisionTriangle(i)));
+    Text(0, y + 20, label + " Point: " + Triple(hit_x, hit_y, hit_z));
+    Text(0, y + 40,
+         label + " Normal: " +
+             Triple(entity.CollisionNX(i), entity.CollisionNY(i), entity.CollisionNZ(i)));
+    if (camera) Marker(*camera, hit_x, hit_y, hit_z, label);
+  }
+}
+
+// Screen 5. The camera only serves the contact markers and may be null.
+void EntityInfo5(TEntity& entity, TCamera* camera) {
+  Text(0, 40, "5. Collision And Animation Info");
+  CollisionColumn(0, entity);
+  AnimationColumn(450, entity);
+  ContactList(entity, camera);
 }
 
 }  // namespace
@@ -160,9 +251,10 @@
       EntityInfo3(*chosen, surface.get());
       break;
     case 4:
-    // Screen 5 shows the same camera screen as screen 4.
+      EntityInfo4(*chosen, camera);
+      break;
     case 5:
-      EntityInfo4(*chosen, camera);
+      EntityInfo5(*chosen, camera);
       break;
     default:
       break;
@@ -231,12 +323,8 @@
   if (!camera) return;
   float x = 0, y = 0, z = 0;
   // X marks the bounds centre of a mesh; O, drawn for any entity, marks its global position.
-  if (AsMesh(entity) && WorldBoundsCentre(entity, x, y, z)) {
-    camera->CameraProject(x, y, z);
-    Text(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), "X");
-  }
-  camera->CameraProject(entity.EntityX(1), entity.EntityY(1), entity.EntityZ(1));
-  Text(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y), "O");
+  if (AsMesh(entity) && WorldBoundsCentre(entity, x, y, z)) Marker(*camera, x, y, z, "X");
+  Marker(*camera, entity.EntityX(1), entity.EntityY(1), entity.EntityZ(1), "O");
 }
 
 // The global block starts at y 80 and the local one at y 240, with rows 20 pixels apart.
@@ -295,7 +383,7 @@
 }
 
 void TDebug::EntityInfo4(TEntity& entity, TCamera* camera) {
-  Text(0, 40, "3. Camera Info");
+  Text(0, 40, "4. Camera Info");
   if (!camera) {
     Text(0, 80, "Camera entity not specified!");
     return;
